The link tests leave several promises of Links unchecked. A refused address passes whatever level its message is logged at, although it should be a warning. The headless check would not notice if an accepted address were launched as well as logged. Launching is tried with one long link only, and the opener is always given as a path, so neither unchecked text nor the lookup on PATH is covered. Please cover these cases. Restoring the shared opener should also stop depending on each test assigning it back by hand, because a forgotten restore affects later tests.

Links promises more than these tests hold it to. Its interface says that a refused link returns false with a warning, that headless operation only logs the link, that launch does not check the link, and that an opener without a slash is looked up on PATH. The refusal loop asks whether some captured line contains "is not opened", without asking for its level. The launch test starts the script with a single URL, and each new value it gives to Links::opener is a path built from dir.

The refusal check is the simplest to sharpen. LogCapture already has containsAt, which takes a LogLevel, so I can require LogLevel::Warning for the same text. With the present line, a message logged as information passes just as well as one logged as a warning. With the new line, only a warning that contains "is not opened" passes. The text and the false result are still checked as before.

The headless case needs more thought, because showing that something did not start is awkward. I could point the opener at the script and check that no output file appears, but the script may finish after launch returns, so a missing file proves little unless the test also waits. A missing program gives a direct answer. If Links::opener is "/no-such-directory/opener" and open tries to start it, open has to return false, since the interface promises false when the opener cannot be started. The existing EXPECT_TRUE on open then shows that the address was not launched, without any delay. At present the loop runs with whatever opener the process has, so a successful launch would also return true and go unnoticed.

That makes a second test that changes the opener, and the present way of restoring it does not scale well. The launch test copies Links::opener into saved and assigns it back twice, once after the first launch and once at the end. Each new case would have to remember the same step, and a fatal assertion or an exception in between would skip it. A small guard that saves the value on construction and restores it in its destructor covers all of those exits. I prefer it to a gtest fixture, because gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or renaming the existing Links tests.

The waiting and reading code also has to serve more than one launch. It polls up to 500 times with a 10 ms sleep and then reads the output into a stringstream. I move it into a helper that keeps those limits and also removes the file after reading it. The removal matters: if the old file stayed, the next poll would succeed at once and compare the previous launch's arguments with the new text. If the script never writes its file, the helper returns an empty string, and the comparison fails with a readable difference.

For unchecked text I choose four values that are not page addresses: "-h", "--help me", "/usr/bin/xterm" and "line\nbreak". The present lines give launch nothing of this sort, so a version that quietly refused an option could still pass. With the new lines, "-h" must produce "1\n-h\n", and "--help me" must produce "1\n--help me\n". Splitting the second value would change the count to 2. The value with a line break shows that control characters also pass through launch unchanged, even though open refuses them.

The PATH case launches the same URL with Links::opener set to the bare file name, "opener", instead of the script's full path. The expected result is the same count of 1 followed by the URL. I put the script's folder in front of the current PATH rather than replacing PATH, because the script needs mv to finish its output. PATH goes back to its earlier value only after the arguments have been read, so the script has found mv by then.

Both the new launches and the first one run before the loop over "semicolon", "dollar", "backtick" and "pipe". Those absence checks therefore also cover the launch through PATH, where a shell could just as easily slip in. If PATH happens to be unset at the start, the test leaves it empty afterwards, which I accept for a test process.

The missing-opener check at the end of the launch test keeps its false result and its "could not be opened" message. Only its final manual restore goes away, since the guard now does that when the test returns. The temporary folder is still removed there. The new code needs cstdlib for reading and setting PATH, and otherwise relies on what the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The opener is shared by the whole process, so a test that changes it must put it back for later
+// tests; this does so however the test ends.
+struct OpenerGuard {
+    std::string saved = Links::opener;
+    ~OpenerGuard() { Links::opener = saved; }
+};
+
+// What the opener script wrote to `out`. The file is removed, so the next launch starts without it.
+std::string takeArgs(const fs::path& out) {
+    // The tests do not count on launch waiting for the script to finish; this polls for up to 500 ×
+    // 10 ms = 5 s.
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream args;
+    args << in.rdbuf();
+    fs::remove(out);
+    return args.str();
+}
+
 TEST(Links, OnlyWebMailAndStoreAddressesAreOpened) {
     // Covers an empty link, text that reads as a command option, local paths, schemes outside the
     // accepted set, an accepted scheme with nothing after it, and a line break inside an otherwise
@@ -29,8 +49,12 @@
         // the next.
         LogCapture log;
         EXPECT_FALSE(Links::open(url)) << url;
-        EXPECT_TRUE(log.contains("is not opened")) << url;
+        EXPECT_TRUE(log.containsAt(LogLevel::Warning, "is not opened")) << url;
     }
+    // With an opener that does not exist, open would return false if it launched the address
+    // instead of only logging it.
+    OpenerGuard guard;
+    Links::opener = "/no-such-directory/opener";
     // The capital HTTP shows that the scheme is matched without regard to case.
     for (const char* url : {"https://lintas.example/privacy", "HTTP://lintas.example", "market://details?id=lintas",
                             "mailto:pembuat@lintas.example"}) {
@@ -54,18 +78,26 @@
     std::string url = "https://x.example/?q=1;touch " + (dir / "semicolon").string() + ";$(touch " + (dir / "dollar").string() +
                       ")`touch " + (dir / "backtick").string() + "` && echo 'quoted' | cat > " + (dir / "pipe").string();
 
-    // The opener is shared by the whole process, so it must be put back for later tests.
-    std::string saved = Links::opener;
+    OpenerGuard guard;
     Links::opener = script.string();
     EXPECT_TRUE(Links::launch(url));
-    Links::opener = saved;
-    // The test does not count on launch waiting for the script to finish; it polls for up to 500 ×
-    // 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "1\n" + url + "\n");
+    EXPECT_EQ(takeArgs(out), "1\n" + url + "\n");
+
+    // launch does not check the link, so text that is no page address arrives the same way.
+    for (const char* text : {"-h", "--help me", "/usr/bin/xterm", "line\nbreak"}) {
+        EXPECT_TRUE(Links::launch(text)) << text;
+        EXPECT_EQ(takeArgs(out), std::string("1\n") + text + "\n") << text;
+    }
+
+    // An opener with no '/' is looked up on PATH. The script's folder goes in front of the old
+    // PATH, because the script itself needs mv from there.
+    const char* path = std::getenv("PATH");
+    std::string savedPath = path ? path : "";
+    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    Links::opener = script.filename().string();
+    EXPECT_TRUE(Links::launch(url));
+    EXPECT_EQ(takeArgs(out), "1\n" + url + "\n");
+    ::setenv("PATH", savedPath.c_str(), 1);
     for (const char* made : {"semicolon", "dollar", "backtick", "pipe"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
 
     // A program that does not exist must show up as a false result from launch, not only in the
@@ -74,7 +106,6 @@
     LogCapture log;
     EXPECT_FALSE(Links::launch("https://x.example"));
     EXPECT_TRUE(log.contains("could not be opened"));
-    Links::opener = saved;
     fs::remove_all(dir);
 }
 
